The Wi-Fi watcher tests follow events, notifications, the tray menu and the history, but they never call copy_current_ssid, the function that hands the name last seen to other code. If it returned a stale or altered name, or ignored a poisoned lock, these tests would still pass. Please cover what it returns: nothing before the first reading, the exact name after an arrival, nothing after the network is lost, the right value after each cycle of the watch_ssid loop, and nothing once the name's lock is poisoned, even if a name was stored before. Existing checks must stay.

The watcher does two things with each reading: it announces a change, and it stores the name so that other code can ask for it later. The tests in front of me check the announcement thoroughly, through ssid-changed events, suggestions and the first tray item. The stored side has its own reader, copy_current_ssid, which watcher.hpp declares with a clear contract: it returns a copy of the name last seen, and a poisoned lock counts as no name. The opening comment of the file lists what the tests read, and that function is not in the list.

The gap matters because events and the stored name can go wrong independently. In SuggestsOncePerArrivalAndAgainAfterLeaving, three readings of HomeNet are checked through one event, one suggestion, one notification and the tray text. Then the name is lost, and the checks are the null event and the tray text again. If copy_current_ssid kept answering "HomeNet" after that loss, none of those checks would notice. I want the function asserted right beside them, so the same two moments pin both sides.

The poisoned case has the larger hole. APoisonedNameOnlyReadsAndSleeps poisons the lock straight after start, so no reading has been stored yet. Checking the copy only there would prove little, because the name is empty whether or not the function looks at the poison. The telling order is to store a name first, poison the lock second and read third. With "Elsewhere" stored, a version that ignored the poison would return "Elsewhere", while the declared contract requires no value.

For that case I pick "Elsewhere" on purpose. The existing tests use it as a network with no profile behind it, so the cycle should start no apply job that could touch the same lock while the test poisons it. After the poisoning I run a cycle with "HomeNet", which normally produces a suggestion. The test then expects the copy to stay empty, the list of ssid-changed payloads to hold just the one for "Elsewhere", and no profile-suggested event. This extends what the existing poisoned test already shows for a fresh watcher.

Two tests now need the same poisoning sequence: take the guard, throw while it is held, and catch the exception outside. I move it into the fixture as poison_name and keep the explanation with it, because the try block looks pointless without that comment. The fixture also gets current_name, which calls copy_current_ssid on the state. Locking state().current_ssid directly in the new checks would be the shorter way, but it would bypass exactly the function I want covered. Both helpers need the application to exist, so the tests call them after start.

The exact bytes deserve a test of their own. An event carries JSON text, so a quote or backslash in a network name has to be escaped there, whereas the copy must hold the name as it was read. Take the name Café "5G" \ bis: the event payload contains backslash escapes, and the copy must contain none beyond the name's own backslash. Under the present tests a copy that held the escaped text would go unnoticed; with the new test, the comparison against the original string fails.

For the event in that test I parse the payload with netcore::json::parse_value and compare the resulting string, instead of writing the escaped form by hand. That states the real requirement, that the page can recover the same name, and it does not depend on how the escaping is spelled. The other two names are "homenet" and " HomeNet", which differ from a seeded rule only in case or by a leading space. They would expose a copy that is folded or trimmed. The test also starts with an empty copy and ends with a lost network, so it expects one event per name and one more for the loss.

The loop test is the remaining place. Its pause function runs after each cycle, which makes it the natural moment to sample the copy. The ssid-changed events alone give four entries for five outputs, because the padded HomeNet is no change. Sampling gives one value per cycle: "HomeNet", "HomeNet", none, "Work", none. That shows the second cycle kept the name in its trimmed form, which a missing event can only suggest. I take the sample before the counter check, since the fifth cycle returns false at once and would otherwise go unrecorded.

There is one thing to consider about threads in that loop. The cycle that finds "Work" starts an automatic apply in the background, and that job probably reads the current name for its history entry. This is harmless for the sample, because copy_current_ssid holds the lock just long enough to copy, and as far as I can tell the watcher's cycle is what writes the name. No extra waiting is needed in pause.

Every check that exists today stays as it is, and the poisoned test gains one assertion. The opening comment has to mention the copied name, because its list of what the tests read would otherwise be incomplete. The program itself does not change. The new expectations rest on the contracts in watcher.hpp and on behaviour the neighbouring checks already rely on, so they should hold for the watcher as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Wi-Fi watcher without its thread. A table checks how summary text yields a name. A
  * fixture seeds three profiles; each test calls SsidWatcher::cycle itself and reads the emitted
- * events, notifications, tray menu and history. One test runs the watch_ssid loop against a shell
+ * events, notifications, tray menu, history and the name that copy_current_ssid returns, also
+ * when the name's lock is poisoned. One test runs the watch_ssid loop against a shell
  * script set as the ipconfig tool, and a death test checks that a thread that cannot start ends
  * the process.
  */
@@ -84,6 +85,17 @@
     if (active) s.active_profile = netcore::Uuid::parse(*active).value();
     ASSERT_TRUE(netcore::save_settings(data_dir(), s));
   }
+  // The name as other code reads it, through copy_current_ssid. Call it after start().
+  std::optional<std::string> current_name() { return copy_current_ssid(state()); }
+  // Leaving the scope by an exception while the guard is held poisons the name's lock. Call it
+  // after start().
+  void poison_name() {
+    try {
+      auto held = state().current_ssid.lock();
+      throw 1;
+    } catch (int) {
+    }
+  }
   // Applying runs as a background job, so the history is counted only after the jobs finish.
   std::size_t applies() {
     wait_for_jobs();
@@ -108,8 +120,10 @@
             (std::vector<Notification>{
                 {"Red conocida detectada", "¿Aplicar «Casa»? Está en el menú de la bandeja."}}));
   EXPECT_EQ(app.fake_tray().icon("main")->menu().items[0].text, "Wi-Fi: HomeNet");
+  EXPECT_EQ(current_name(), "HomeNet");
 
   watcher.cycle(std::nullopt);
+  EXPECT_EQ(current_name(), std::nullopt);
   EXPECT_EQ(events("ssid-changed").back(), "null");
   EXPECT_EQ(app.fake_tray().icon("main")->menu().items[0].text, "Brivola");
   watcher.cycle("HomeNet");
@@ -186,14 +200,42 @@
   EXPECT_TRUE(events("profile-suggested").empty());
 }
 
+// The event carries the name as JSON text, so quotes and backslashes are escaped there; the copy
+// holds the bytes as they were read.
+TEST_F(WatcherTest, TheCopiedNameFollowsEachReadingByteForByte) {
+  auto& app = start();
+  SsidWatcher watcher(app);
+  EXPECT_EQ(current_name(), std::nullopt);
+  const std::vector<std::string> names = {"homenet", " HomeNet", "Café \"5G\" \\ bis"};
+  for (const auto& name : names) {
+    watcher.cycle(name);
+    EXPECT_EQ(current_name(), name);
+    EXPECT_EQ(netcore::json::parse_value(events("ssid-changed").back()).value().as_string(), name);
+  }
+  watcher.cycle(std::nullopt);
+  EXPECT_EQ(current_name(), std::nullopt);
+  EXPECT_EQ(events("ssid-changed").size(), names.size() + 1);
+}
+
+TEST_F(WatcherTest, APoisonedLockHidesTheNameStoredBefore) {
+  auto& app = start();
+  SsidWatcher watcher(app);
+  // No profile names this network, so no job is using the name when its lock is poisoned.
+  watcher.cycle("Elsewhere");
+  ASSERT_EQ(current_name(), "Elsewhere");
+  poison_name();
+  EXPECT_EQ(current_name(), std::nullopt);
+
+  watcher.cycle("HomeNet");
+  EXPECT_EQ(current_name(), std::nullopt);
+  EXPECT_EQ(events("ssid-changed"), std::vector<std::string>{"\"Elsewhere\""});
+  EXPECT_TRUE(events("profile-suggested").empty());
+}
+
 TEST_F(WatcherTest, APoisonedNameOnlyReadsAndSleeps) {
   auto& app = start();
-  // Leaving the scope by an exception while the guard is held poisons the name's lock.
-  try {
-    auto held = state().current_ssid.lock();
-    throw 1;
-  } catch (int) {
-  }
+  poison_name();
+  EXPECT_EQ(current_name(), std::nullopt);
   SsidWatcher watcher(app);
   watcher.cycle("HomeNet");
   EXPECT_TRUE(app.events().empty());
@@ -220,12 +262,16 @@
   // padded HomeNet counts as no change, redacted gives null, Work is found after 100,000 bytes of
   // junk, and the last output gives null.
   std::size_t cycle = 0;
+  std::vector<std::optional<std::string>> names;  // the copied name after each cycle
   std::ofstream(summary) << outputs[0];
   watch_ssid(app, [&] {
+    names.push_back(current_name());
     if (++cycle == outputs.size()) return false;
     std::ofstream(summary, std::ios::trunc) << outputs[cycle];
     return true;
   });
+  EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"HomeNet", "HomeNet", std::nullopt,
+                                                            "Work", std::nullopt}));
   EXPECT_EQ(events("ssid-changed"),
             (std::vector<std::string>{"\"HomeNet\"", "null", "\"Work\"", "null"}));
   EXPECT_EQ(events("profile-suggested").size(), 1u);
